The ProjectTreeTest fixture names the view kinds it replaces with counting views twice, once in set-up and once in teardown, and repeats the same factory for each kind. State the kinds in one place, so that set-up and teardown cannot drift apart and leave a registration behind for later tests.

The fixture constructor calls CEditorViewRegistry::Register for kViewConfigPortForm and again for kViewConfigGINAll, each time with an identical lambda that returns a new CountingView. The destructor then repeats both kinds with nullptr. The registry is reached through static functions, so a factory that is not removed outlives the fixture. Nothing ties the two lists together. If someone adds a third kind to the constructor and forgets the destructor, that kind keeps producing a CountingView in whatever test runs next in the same process.

I want one static member function of the fixture that holds the list of kinds and passes a given factory to Register for each of them. The constructor gives it the CountingView lambda and the destructor gives it nullptr, which the registry already treats as removal. A small scope guard class per kind would also work, but it needs a constructor, a destructor and a member for each kind. It would also move the clearing out of the destructor body, where its position after delete frame is easy to see. A single function is enough for two kinds that always come and go together.

The order has to stay as it is. Registration must come before tree.OnInitialUpdate and before the CConfigFrame is made, because the initial right pane is meant to be a CountingView. Clearing must come after delete frame. Both calls therefore take exactly the places of the present Register calls. The function takes the factory by const reference, and Register receives the same factory for each kind.

For kViewConfigGINAll, the present constructor registers a factory that returns a new CountingView, and the destructor registers nullptr. With the shared list, the loop reaches kViewConfigGINAll second in both cases and makes the same two calls. kViewConfigPortForm likewise stays first. No expectation has to change, and the existing fixture tests should be enough to pin this down, since they probably depend on the counting views being in the panes.

@@ -48,10 +48,7 @@
 // the fixture document. Registering first makes the initial right pane a CountingView.
 struct ProjectTreeTest : ::testing::Test {
     ProjectTreeTest() {
-        CEditorViewRegistry::Register(kViewConfigPortForm,
-                                      [](const CViewContext&) { return new CountingView; });
-        CEditorViewRegistry::Register(kViewConfigGINAll,
-                                      [](const CViewContext&) { return new CountingView; });
+        RegisterCountedKinds([](const CViewContext&) { return new CountingView; });
         tree.OnInitialUpdate();
         // The frame is deleted first in the destructor, before the registrations are cleared.
         frame = new CConfigFrame(&tree);
@@ -59,8 +56,13 @@
     }
     ~ProjectTreeTest() override {
         delete frame;
-        CEditorViewRegistry::Register(kViewConfigPortForm, nullptr);
-        CEditorViewRegistry::Register(kViewConfigGINAll, nullptr);
+        RegisterCountedKinds(nullptr);
+    }
+    // Registers the factory for each kind the fixture counts, and an empty factory removes them
+    // again. The kinds are listed only here, so set-up and teardown always cover the same ones.
+    static void RegisterCountedKinds(const EditorViewFactory& factory) {
+        for (const EditorViewKind kind : {kViewConfigPortForm, kViewConfigGINAll})
+            CEditorViewRegistry::Register(kind, factory);
     }
     // The protocol configuration branch is the root's fourth child.
     QTreeWidgetItem* Protocols() { return tree.RootItem()->child(3); }
